A collider's bounds, world shape and closest point can describe a place its object has already left. If they are queried before the object has ever been active, the first answer is kept, and later moves of the object do not change it. The same happens after the collider has been destroyed but not yet freed. Code that builds or measures parked objects then silently works with old positions. Queries outside the span in which the collider hears of moves should reflect the object's current transform. Caching for awake colliders should stay as it is.

The cache in Collider rests on one assumption: whoever moves the object will tell the collider. RefreshGeometry returns at once when geometryDirty_ is false. Otherwise it calls BuildWorld, takes the bounds from the box or the capsule, and clears the flag. From then on only something that sets the flag again can cause a rebuild, and for a move of the object that something is MarkMoved, as the comment at the top of the file says.

A move reaches the collider only while it is a move listener of its game object. Awake calls AddMoveListener and sets listening_, and OnDestroy calls RemoveMoveListener and clears it. Awake runs when the object is first active, so a collider added to an inactive object exists for a while without hearing anything. RefreshGeometry ignores this: it clears geometryDirty_ whether or not anyone will ever set it again.

Take a BoxCollider with size 1 and centre zero on an inactive object at the origin, unrotated and with scale 1. The first call to bounds() gives centre (0, 0, 0) and extents 0.5, and clears the flag. Then the object moves to (10, 0, 0). No listener is registered, so the flag stays false, and the second call still gives centre (0, 0, 0). With the fix the flag stays set after the first call, so the second one builds again and gives centre (10, 0, 0) with the same extents.

The old shape can even survive Awake. Enabling probably forces a rebuild, but a collider that is itself switched off on an object that becomes active gets Awake without OnEnable. Suppose a sphere of radius 0.5 is queried at the origin, moved to (0, 0, 4) while inactive, and then awoken in that state. ClosestPoint for (0, 0, 10) currently gives (0, 0, 0.5), because Awake leaves the flag alone. The right answer is (0, 0, 4.5), and that is what comes out once the flag has never been cleared before Awake.

The smallest correct rule is that a built shape counts as fresh only while the collider is listening. RefreshGeometry can therefore end with geometryDirty_ = !listening_ instead of an unconditional false. While listening_ is true this is exactly the present assignment, so an awake collider keeps its cache and rebuilds only when something marks it stale. While listening_ is false the flag simply stays true and every query builds from the current transform. Awake needs no new statement, since the flag is necessarily still set when it runs; a comment there is enough to record why.

OnDestroy is the other end of the span and does need a statement. At that point the flag may be false from an earlier query made while the collider was listening, and once the listener is gone nothing would set it. Setting geometryDirty_ next to listening_ = false closes that. It belongs inside the same condition, because a collider that was not listening already has the flag set. A destroyed component can remain in its object's list until it is freed, so a held pointer can still be queried in that interval.

I consider registering the listener earlier, on the first query, and reject it. RefreshGeometry is const, so it would have to cast that away to add itself to the game object. It would also leave a collider that never awoke with a listener to remove, and whether OnDestroy is delivered to such a component still has to be checked. Registering in the constructor is impossible, because the component has no game object until after it is constructed.

The other candidate is Transform's version(), which increments when the world transform goes from computed to stale. Remembering it with the shape would keep a cache even without a listener, but it needs a new member in the class, while the flag and listening_ already hold everything the simple rule needs. The price of that rule is a rebuild per query on a collider that is not listening: a few transform reads and some arithmetic. The physics world calls RefreshGeometry on colliders it handles, and those are registered through OnEnable, which comes after Awake, so that path keeps its cache.

WorldBox and WorldCapsule hand out references to the cached members, so I look at what repeated rebuilds do to them. A rebuild without a move computes the same values from the same inputs, so a caller holding the reference notices nothing. After a move, the contents change at the next query, as they already do for a listening collider. The comment above WorldBox should say that this holds in both cases, and the one at the top of the file should state when the cache is kept at all.

A test should add a collider to an inactive object, query bounds(), move the object, and expect the new centre. It should repeat that through ClosestPoint with the collider switched off and the object activated after the move. A third case should query an awake collider, destroy it, move the object before the memory is released, and query again. An awake, enabled collider that is moved between two queries is worth including as a control, since its results must not change.

@@ -3,6 +3,10 @@
  * and disabling removes it; moves and size changes only mark the geometry stale through MarkMoved.
  * The next query calls RefreshGeometry, which has the subclass's BuildWorld fill either the box or
  * the capsule and takes the bounds from it.
+ *
+ * Moves are heard only between Awake and OnDestroy. Within that span the built geometry is kept
+ * until it is marked stale; outside it nothing would mark it, so every query builds it anew from
+ * the current transform.
  */
 #include "engine/physics/Collider.h"
 
@@ -24,6 +28,9 @@
 void Collider::Awake() {
   gameObject()->AddMoveListener(this);
   listening_ = true;
+  // The geometry may have been queried before this, while the object had never been active.
+  // RefreshGeometry left geometryDirty_ set then, so the next query builds afresh even if the
+  // collider is switched off and OnEnable does not follow.
 }
 
 void Collider::OnEnable() {
@@ -43,6 +50,8 @@
   if (listening_) {
     gameObject()->RemoveMoveListener(this);
     listening_ = false;
+    // No later move will be heard, so what is cached cannot be trusted any more.
+    geometryDirty_ = true;
   }
 }
 
@@ -59,12 +68,16 @@
   if (registered_) engine().physics().MarkMoved(this);
 }
 
+// Builds the world shape and the bounds if they may be out of date. That is so after MarkMoved, and
+// always while the collider is not a move listener of its object.
 void Collider::RefreshGeometry() const {
   if (!geometryDirty_) return;
   BuildWorld();
   // IsBoxLike must agree with the shape BuildWorld fills, or the bounds come from the unused one.
   bounds_ = IsBoxLike() ? box_.Aabb() : capsule_.Aabb();
-  geometryDirty_ = false;
+  // Fresh only as long as a move would be reported. An object that has never been active can be
+  // moved without this collider hearing of it, so its shape must not pass for current later.
+  geometryDirty_ = !listening_;
 }
 
 Bounds Collider::bounds() const {
@@ -73,6 +86,8 @@
 }
 
 // The reference is to the cache itself, so its contents change at the next rebuild after a move.
+// While the collider is not listening for moves each query rebuilds, but without a move in between
+// the rebuild writes the same values again.
 const geom::Obb& Collider::WorldBox() const {
   RefreshGeometry();
   return box_;
